The code that turns two labels of the about box into links is harder to follow than it needs to be. The underline and the dark blue colour are applied by the dialog's constructor, apart from the link label class that handles the click, the keys and the focus. The constructor then goes over the same two labels a second time and finds each address by subtracting from the label number. Please give the link look and the display of an address one clear home each, so that a later change to the links is easy to make. The box must look and behave exactly as it does today.

The constructor of frmTietoja handles the links in two separate loops over {3, 4}. The first loop underlines the font and sets the WindowText colour to QColor(0, 0, 128). The second one sets the text and the accessible name, calls fitWidth, and then calls showCutToFit with Qt::ElideMiddle. Between them stands a third loop that fits all labels. To learn what makes a link a link, I have to read LinkLabel for the focus policy and the input, and then both of these loops for the rest.

The second loop also has an awkward lookup. It builds a two-element array called links and reads it as links[link - 3], three times in four lines. For link equal to 3 the index is 0 and the text is authorEmail(); for link equal to 4 the index is 1 and the text is homePage(). This is correct, but the pairing of label and address is hidden in the order of the array and in the constant 3. A new link at any number other than 5 would break the arithmetic.

The underline and the colour belong to every LinkLabel, whatever address it shows, so I move them into its constructor, next to the setFocusPolicy call. The class already decides there how a link takes the focus, and its look is the same kind of decision. The values stay as they are: an underlined copy of the label's own font, and a copy of its palette with the same dark blue. Nothing in the region changes the dialog's font between the making of the labels and the old loop, because the bold font goes to lblTeksti_[0] alone, so the copied font should be the same one.

Showing an address becomes a free function, showAddress, beside fitWidth. I consider making it a member of LinkLabel, but lblTeksti_ holds QLabel pointers, so the constructor would need a cast or a second set of pointers just to call it. A function that takes a QLabel* fits the array as it is and reads like the helper above it. The constructor then says showAddress(lblTeksti_[3], authorEmail()) and showAddress(lblTeksti_[4], homePage()), which states each pairing directly and needs neither the array nor the subtraction.

The order of the steps inside showAddress matters, and I keep it. The whole address is set first so that fitWidth measures all of it, and showCutToFit comes last because it may replace the text with a cut one. Take an address whose size hint is 250 pixels where the room is 221. Under both the present and the new lines, fitWidth resizes the label to std::min(250, 221), which is 221, and the address is then cut in the middle. The accessible name holds the whole address in both cases.

The order relative to the loop that fits all labels also stays. That loop runs before the addresses are set, so the links probably have no text at that point and keep their design width. If I showed the addresses before it, the loop would measure text that is already cut, which is pointless work and harder to reason about. The comment above the loop mentions the underline font as a reason for its position. That reason now lies in LinkLabel, so the comment has to speak of the bold font alone and say that showAddress fits the links.

One assumption needs checking: slots 3 and 4 must be the labels created as LinkLabel, and no other slot. Otherwise a label would lose the underline, or one would gain it. This is probably so, since those are the two slots the old loops style, but I confirm it where the labels are created.

No caller has to change. The existing tests compare the text of lblTeksti(3) with authorEmail() and that of lblTeksti(4) with homePage(), and they should pass as they are. A useful test would also pin down that both labels have an underlined font and the dark blue WindowText colour, and that after setAddresses with a very long text the accessible name is still the whole address while the shown text is shorter.

@@ -66,6 +66,18 @@
         label->resize(std::min(wanted, room), label->height());
 }
 
+// Shows an address in its link's label. It takes the room there is up to the box's edge; a longer
+// one is cut in the middle and shown whole as the link's tip. A click opens it whole either way.
+void showAddress(QLabel* label, const QString& address)
+{
+    // The full address is set first so that fitWidth measures all of it; the accessible name
+    // keeps the whole address after it is cut.
+    label->setText(address);
+    label->setAccessibleName(address);
+    fitWidth(label);
+    showCutToFit(label, address, Qt::ElideMiddle);
+}
+
 // An address that opens when clicked, and for a player without the mouse when Enter or Space
 // is pressed on it (Tab reaches it) or a screen reader presses it as a link.
 class LinkLabel : public QLabel {
@@ -78,6 +90,13 @@
         (void)accessible;
         // Tab focus only, so Tab reaches the link but a mouse click does not take the focus.
         setFocusPolicy(Qt::TabFocus);
+        // The look of a link: underlined and dark blue.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette darkBlue = palette();
+        darkBlue.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        setPalette(darkBlue);
     }
 
 protected:
@@ -177,31 +196,12 @@
     QFont bold = lblTeksti_[0]->font();
     bold.setBold(true);
     lblTeksti_[0]->setFont(bold);
-    for (const int link : {3, 4}) {
-        QLabel* label = lblTeksti_[size_t(link)];
-        QFont underlined = label->font();
-        underlined.setUnderline(true);
-        label->setFont(underlined);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        label->setPalette(palette);
-    }
-    // Fitting comes after the bold and underline fonts are set, because they change the size
-    // hints.
+    // Fitting comes after the bold font is set, because it changes the size hint. The links have
+    // no text yet; showAddress fits them.
     for (QLabel* label : lblTeksti_)
         fitWidth(label);
-    // An address takes the room there is up to the box's edge; a longer one is cut in the
-    // middle and shown whole as its link's tip. A click opens it whole either way.
-    const QString links[2] = {authorEmail(), homePage()};
-    for (const int link : {3, 4}) {
-        QLabel* label = lblTeksti_[size_t(link)];
-        // The full address is set first so that fitWidth measures all of it; the accessible name
-        // keeps the whole address after it is cut.
-        label->setText(links[link - 3]);
-        label->setAccessibleName(links[link - 3]);
-        fitWidth(label);
-        showCutToFit(label, links[link - 3], Qt::ElideMiddle);
-    }
+    showAddress(lblTeksti_[3], authorEmail());
+    showAddress(lblTeksti_[4], homePage());
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("frKehysviiva"));
